The runner tests build shell command lines by gluing paths together without quotes. They all fail when the build folder has a space in its name. The signal tests also wait in shell loops for a file that the script makes, so a runner that dies early hangs the whole test program. Start zavolisp directly with its exact arguments, input, signal and memory limit. Collect its standard error apart from its output, and fail a run that does not end within about a minute. Keep all present checks, and run the scripts from a folder with a space in its name.

Every test goes through `shell`, which hands a string to `popen` and reads the standard output back. The string is put together as `runner + " " + script(...)`, with no quoting around either path. The shell therefore splits both paths at spaces and expands any special character in them. The runner's path comes from wherever the test program was built, so the person running the tests chooses it, not this code.

Take a build in `/opt/my build`. In the first test the shell receives `/opt/my build/zavolisp /tmp/...` and tries to run a program called `/opt/my` with `build/zavolisp` as its first argument. Normally no such program exists, so `r.out` is empty and `r.status` is 127, where the test wants 0. The `MissingFile` test gets 127 where it wants 2. These failures look like faults of the runner, although the runner never started.

The second weakness is worse, because it never ends. The signal cases run the loop in the background and then execute `while [ ! -e started ]; do sleep 0.02; done`. If the runner crashes or rejects its arguments before the script reaches `touch started`, that file never appears. The shell keeps sleeping, `fread` keeps waiting for the pipe to close, and the test program hangs without naming the case. The interactive test has the same wait, plus another one for `stopped`.

Quoting the paths would cure the splitting, but I would have to do it in each command, including the ones nested inside parentheses with `cd`, `kill` and `wait`. It would do nothing about the endless waits. Those would need counters written in shell as well. The shell adds nothing that these tests are about: they need arguments, standard input, a signal and a memory limit, and each of these is a plain system call.

So I replace `shell` with a fixture member `run` that takes the arguments as a vector and uses `fork` and `execv`. It belongs in the fixture because it needs both `runner` and `dir`. Whatever differs between tests apart from the arguments goes into a small `RunSetup` structure, whose default values mean empty input, no signal and no memory limit. Most calls then shrink to a list of arguments.

The child writes its standard output and standard error into two files in the test's folder, and `run` reads them after the child has ended. With pipes I would have to drain both while also watching the clock, since a full pipe stops the writer. Files avoid that. They are not terminals either, so the runner probably treats them just as it treats today's pipe. `MissingFile` no longer needs its own redirection into `err`; it takes the first line of `r.err` and makes the same check on it.

The exit status needs care. When a signal kills a process, the shell's `wait $p` reports 128 plus the signal number, so the expected 130 and 143 hold today whether the runner exits with those numbers or dies from the signal. I must not narrow that by accident. `run` therefore returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` otherwise, and the expected numbers stay as they are. A failed `execv` ends the child with 127, as a shell would report it.

The signal is sent by the loop that also polls for the child's end. Each round calls `waitpid` with `WNOHANG`, looks for `started`, sleeps 20 milliseconds, and only then sends the signal if the file was there before the sleep. The order matters, because `touch` may still be running at the moment its file appears, and a caller waiting for a command in the style of `system` may ignore SIGINT until the command ends. One interval gives `touch` time to finish, and the evaluation, which takes many seconds, is still far from done. `run` also removes an old `started` before each start, because the loop cases share one folder.

With that loop, a runner that exits before making `started` is noticed at the next `waitpid`. The run ends, and the status and output checks fail with the case's first argument and signal in the message. If the runner neither makes the file nor ends, the round numbered 3000 comes after about a minute of sleeps. Then `run` records a failure and sends SIGKILL, which gives status 137. Today both situations wait forever.

The two ways of feeding standard input both have to survive, since one existing check reads from a redirected file and another from a pipe. `RunSetup` holds either text or a file name. The text is written into the pipe before `fork`, which works because these inputs are far shorter than a pipe's buffer. The pipe is opened with `O_CLOEXEC`, so the child does not keep a copy of the write end, which would prevent it from ever seeing the end of its input.

The interactive test depends on the pipe staying open until the signal has been sent. I keep that: when a signal is wanted, the parent closes the write end right after `kill`; otherwise it closes it before the waiting begins. The stopped expression should still give its message and an empty line, and `(plus 1 2)` should still give 3 afterwards, so the expected output and status 1 remain unchanged.

For memory, `ulimit -v 300000` counts in units of 1024 bytes, so the equivalent is `setrlimit` with `RLIMIT_AS` at `300000 * 1024` bytes. The child sets it as the last step before `execv`, so the limit binds only the runner and not the test program. The condition that leaves this test out under the address sanitizer still applies and stays.

Two side effects are deliberate. All runs now start in the test's folder, whereas before only the loop cases changed directory; anything a script creates there is removed along with the folder. The runner probably does not care, because the loop scripts already run from there and the file arguments are absolute paths. Also, SIGINT now reaches the runner with the disposition that the test program has, while a non-interactive shell starts background commands with SIGINT ignored. The direct start is closer to what a user pressing Ctrl+C gets.

To pin down the handling of paths, I put a space into the temporary folder's name. Every script file then has a path that the old command lines would have split, so a return to unquoted strings fails at once on any machine. The checks on output, status, help text and bad arguments keep their expected values. `fork` can also fail and return -1, and passing that to `kill` would signal every process it may reach, so `run` reports the failure and returns before the loop.

@@ -1,14 +1,18 @@
 // The zavolisp runner, run as a program: its output lines and exit status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +24,22 @@
 
 struct RunOutput {
     std::string out;
-    int status;
+    std::string err;
+    int status;  // as in a shell: 128 + the signal's number if a signal killed the runner
 };
 
-// Runs a shell command line and collects its standard output and exit status.
-static RunOutput shell(const std::string& command)
-{
-    RunOutput r{"", -1};
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        r.out.append(buf, n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// What a run of the runner gets besides its arguments.
+struct RunSetup {
+    std::string input;                    // standard input, through a pipe (short: it must fit in its buffer)
+    std::string inputFile;                // or the file to read it from
+    int signal = 0;                       // sent once the script has made the file "started"
+    rlim_t addressSpace = RLIM_INFINITY;  // in bytes
+};
+
+static std::string contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RunnerTest : public ::testing::Test {
@@ -49,7 +53,7 @@
         if (!fs::exists(exe))
             GTEST_SKIP() << "zavolisp is not built in " << exe.parent_path();
         runner = exe.string();
-        char name[] = "/tmp/wox-runner-XXXXXX";
+        char name[] = "/tmp/wox runner-XXXXXX";  // the space: paths must reach the runner whole
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
@@ -58,6 +62,60 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // Runs zavolisp in the test's folder, without a shell, and collects what it writes and its exit
+    // status. A run that does not end within about a minute is killed and fails the test.
+    RunOutput run(const std::vector<std::string>& args, const RunSetup& setup = {})
+    {
+        const fs::path outFile = dir / "stdout", errFile = dir / "stderr", started = dir / "started";
+        fs::remove(started);
+        std::vector<char*> argv{runner.data()};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        int in[2] = {-1, -1};
+        pid_t child = -1;
+        if (pipe2(in, O_CLOEXEC) == 0 &&
+            write(in[1], setup.input.data(), setup.input.size()) == ssize_t(setup.input.size()))
+            child = fork();
+        if (child == 0) {
+            const int from = setup.inputFile.empty() ? in[0] : open(setup.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const rlimit space{setup.addressSpace, setup.addressSpace};
+            if (dup2(from, 0) == 0 && dup2(open(outFile.c_str(), flags, 0600), 1) == 1 &&
+                dup2(open(errFile.c_str(), flags, 0600), 2) == 2 && chdir(dir.c_str()) == 0 &&
+                (setup.addressSpace == RLIM_INFINITY || setrlimit(RLIMIT_AS, &space) == 0))
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        bool toSignal = child > 0 && setup.signal != 0;
+        if (!toSignal)
+            close(in[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << runner;
+            return {"", "", -1};
+        }
+
+        int status = 0;
+        for (int polls = 0; waitpid(child, &status, WNOHANG) == 0; ++polls) {
+            const bool ready = toSignal && fs::exists(started);
+            usleep(20000);  // also lets the command that made the file end before the signal
+            if (ready) {
+                kill(child, setup.signal);
+                close(in[1]);
+                toSignal = false;
+            }
+            if (polls == 3000) {
+                ADD_FAILURE() << "zavolisp does not end, killed";
+                kill(child, SIGKILL);
+            }
+        }
+        if (toSignal)
+            close(in[1]);
+        return {contents(outFile), contents(errFile),
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
     std::string script(const char* name, const std::string& text)
     {
         std::ofstream(dir / name) << text;
@@ -67,14 +125,14 @@
 
 TEST_F(RunnerTest, RunsTheFirstExpressionOfAFile)
 {
-    RunOutput r = shell(runner + " " + script("ok.lsp", "(progn (print \"hi\" 1) (str-cat \"a\" \"b\"))\n(plus 3 4)"));
+    RunOutput r = run({script("ok.lsp", "(progn (print \"hi\" 1) (str-cat \"a\" \"b\"))\n(plus 3 4)")});
     EXPECT_EQ(r.out, "\"hi\" 1\n\"ab\"\n");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(RunnerTest, ErrorLinesThenAnEmptyResultLine)
 {
-    RunOutput r = shell(runner + " " + script("bad.lsp", "(progn (print 1) (undefined-fn 2))"));
+    RunOutput r = run({script("bad.lsp", "(progn (print 1) (undefined-fn 2))")});
     EXPECT_EQ(r.out, "1\nSymbol not found!\nundefined-fn\n\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -82,21 +140,19 @@
 TEST_F(RunnerTest, MissingFile)
 {
     std::string missing = (dir / "missing.lsp").string();
-    RunOutput r = shell(runner + " " + missing + " 2>" + (dir / "err").string());
+    RunOutput r = run({missing});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
-    std::ifstream err(dir / "err");
-    std::string line;
-    std::getline(err, line);
+    const std::string line = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(line.find(missing), std::string::npos) << line;
 }
 
 TEST_F(RunnerTest, EvaluatesText)
 {
-    RunOutput r = shell(runner + " -e '(str-upper \"kůň\") (ignored)'");
+    RunOutput r = run({"-e", "(str-upper \"kůň\") (ignored)"});
     EXPECT_EQ(r.out, "\"KŮŇ\"\n");
     EXPECT_EQ(r.status, 0);
-    r = shell(runner + " -e '(car nil)'");
+    r = run({"-e", "(car nil)"});
     EXPECT_EQ(r.out, "Car nedostal jako parametr cons!\n\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -105,24 +161,24 @@
 {
     // Not a terminal: no prompt. Variables live on from one expression to the next.
     std::string input = script("in.lsp", "(setq x 2)\n# a comment\n(times x 21) (car nil)\n\"last\"\n");
-    RunOutput r = shell(runner + " < " + input);
+    RunOutput r = run({}, {"", input});
     EXPECT_EQ(r.out, "2\n42\nCar nedostal jako parametr cons!\n\n\"last\"\n");
     EXPECT_EQ(r.status, 1);  // one expression gave no value
-    r = shell("printf '(plus 1 2)\\n' | " + runner);
+    r = run({}, {"(plus 1 2)\n"});
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(RunnerTest, HelpAndBadArguments)
 {
-    RunOutput r = shell(runner + " --help");
+    RunOutput r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: zavolisp [--timeout SECONDS] FILE"), std::string::npos);
     EXPECT_NE(r.out.find("124"), std::string::npos);
-    EXPECT_EQ(shell(runner + " --bogus 2>/dev/null").status, 2);
-    EXPECT_EQ(shell(runner + " a b c 2>/dev/null").status, 2);
+    EXPECT_EQ(run({"--bogus"}).status, 2);
+    EXPECT_EQ(run({"a", "b", "c"}).status, 2);
     for (const char* bad : {"", "0", "-1", "x", "1s"})
-        EXPECT_EQ(shell(runner + " --timeout '" + bad + "' -e 1 2>/dev/null").status, 2) << bad;
+        EXPECT_EQ(run({"--timeout", bad, "-e", "1"}).status, 2) << bad;
 }
 
 // A loop of a billion steps (many seconds), stopped by the time limit or a signal: the message, an
@@ -136,40 +192,30 @@
 
 TEST_F(RunnerTest, TimeoutAndSignalsStopTheEvaluation)
 {
-    const std::string loop = longLoop;
-    std::ofstream(dir / "loop.lsp") << loop;
-    const std::string file = (dir / "loop.lsp").string();
-    // Runs the loop in the background, and sends the signal once it has started.
-    auto signalled = [&](const char* sig) {
-        return "cd " + dir.string() + " && rm -f started && (" + runner + " " + file +
-               " & p=$!; while [ ! -e started ]; do sleep 0.02; done; kill -" + sig + " $p; wait $p)";
-    };
+    const std::string file = script("loop.lsp", longLoop);
     struct Case {
-        std::string command;
+        std::vector<std::string> args;
+        int signal;  // 0: none, the time limit stops the run
         int status;
     } cases[] = {
-        // In the test's folder: the loop touches a file in the current one.
-        {"cd " + dir.string() + " && " + runner + " --timeout 0.2 " + file, 124},
-        {runner + " -e \"(system \\\"sleep 30\\\")\" --timeout 0.2", 124},
-        {signalled("INT"), 130},
-        {signalled("TERM"), 143},
+        {{"--timeout", "0.2", file}, 0, 124},
+        {{"-e", "(system \"sleep 30\")", "--timeout", "0.2"}, 0, 124},
+        {{file}, SIGINT, 130},
+        {{file}, SIGTERM, 143},
     };
     for (const Case& c : cases) {
-        RunOutput r = shell(c.command);
-        EXPECT_EQ(r.status, c.status) << c.command;
-        EXPECT_NE(r.out.find("Skript byl přerušen!\n\n"), std::string::npos) << c.command << "\n" << r.out;
+        SCOPED_TRACE(c.args.front() + ", signal " + std::to_string(c.signal));
+        RunOutput r = run(c.args, {"", "", c.signal});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.out.find("Skript byl přerušen!\n\n"), std::string::npos) << r.out;
     }
 }
 
 // In the interactive loop Ctrl+C ends the expression under way; the next one runs.
 TEST_F(RunnerTest, InterruptEndsOnlyTheCurrentExpressionOfTheLoop)
 {
-    const std::string input = longLoop + "\n(plus 1 2)\n";
-    std::ofstream(dir / "input") << input;
     // The input arrives through a pipe that stays open until the signal has been sent.
-    RunOutput r = shell("cd " + dir.string() + " && ( (cat input; while [ ! -e stopped ]; do sleep 0.02; done) | " +
-                        runner + " & p=$!; while [ ! -e started ]; do sleep 0.02; done; kill -INT $p; " +
-                        "touch stopped; wait $p)");
+    RunOutput r = run({}, {longLoop + "\n(plus 1 2)\n", "", SIGINT});
     EXPECT_EQ(r.status, 1) << r.out;  // the stopped expression gave no value
     EXPECT_EQ(r.out, "Skript byl přerušen!\n\n3\n");
 }
@@ -182,7 +228,7 @@
     std::string grow = script("grow.lsp",
         "(progn (define 'tree '(lambda (n) (if (eq n 0) nil (cons (tree (minus n 1)) (tree (minus n 1))))))"
         " (tree 28) (print 'after))");
-    RunOutput r = shell("ulimit -v 300000; " + runner + " " + grow);
+    RunOutput r = run({grow}, {"", "", 0, 300000 * 1024});
     EXPECT_EQ(r.out, "Nedostatek pameti!\n\n");
     EXPECT_EQ(r.status, 3);
 }
